The shared-file test with several writers only looks for the reported writes after every child process has ended, and it does so through a handle it has just opened. An agent works differently: it keeps one handle open for a long time while other processes write to the same file. If such a handle returned stale results, this test would not notice. While the writers run, the test should check through a handle that is already open that each reported write can be found once its report is read. The checks made at the end must stay.

In the test with several writers, the parent calls `drain(fds[0])`, which returns only once every child has closed its end of the pipe. Until then the test has only collected text and sampled the log's size. The reported writes are searched for later, in `expect_all_searchable`, which runs on a store of its own. So the searches whose results are compared with the reports happen when nobody is writing, on a handle that has no history.

That leaves out the case that matters most for agents sharing a memory file. A `CausalStore` carries in-memory state: copies share a chunk cache, a BM25 document cache and a content watch that tells the caches when mirrored rows changed. A fresh handle has had no chance to hold an outdated copy of anything. A handle that was searched before another process committed does have that chance, and it is the handle an agent actually uses.

I want the parent to hold such a handle while the children write. It has to be opened after the last fork, because SQLite connections must not be carried across a fork. The place right after the parent closes `fds[1]` meets that condition. The writers are already running then, so a few early writes may precede the open, but the handle stays the same for all reports, and each search leaves it warmer for the next one. A start signal for the writers would make the order strict, but it needs a second pipe, and I do not think it is worth that here.

The expectation is sound because a writer reports an item only after its write returned success, so the row is probably committed by the time the parent reads the line. A search that starts afterwards should see it. I therefore search once per report, without retries or a grace period: a retry would hide exactly the staleness I am looking for. Failures are counted and only the first five are printed, as `expect_all_searchable` does with `missing`. I use `ADD_FAILURE` and `EXPECT_EQ` inside and after the loop rather than an `ASSERT`, since returning early while the `sampler` thread is running would destroy a joinable `std::thread`.

The parent now has to interpret the pipe while it is still being filled, so it must cope with a read that ends in the middle of a line. Suppose the first read gives "1 12\n3 4" and the second gives "7\n". Today both pieces are joined before anyone parses them, so the cut does no harm. Parsing each piece alone would yield item 4 of writer 3, which is the wrong item. With the new loop, the first pass finds the last newline at index 4, sets `end` to 5 and hands over only "1 12\n". The second pass starts at `checked` equal to 5 and hands over "3 47\n". If no newline has arrived yet, `rfind` gives `npos`, adding one wraps it to 0, and nothing is parsed.

The question of whether one report can be found is already answered inside the loop of `expect_all_searchable`: a fact must come first with the value "remember " plus its word, a decision must come first with the text "chose " plus its word. I move that into `is_searchable`, which takes the store, so both callers apply the same rule. For a decision with word w that an open handle fails to return, the present test passes as long as the fresh handle finds w later. The new loop counts it in `stale` and names the word.

An alternative is a separate test with its own pipe and forks. It would repeat most of this setup, and the contention between the writers here is just what makes the check interesting. The full text still ends up in `reports`, so whatever uses that string afterwards gets the same content as before.

The added searches take some of the parent's time between reads. Each report is a short line, so the pipe should not fill up meanwhile. The existing comment about a full pipe stays true, because the parent still reads while the children run.

@@ -117,21 +117,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// Whether a search for the word of `r` on `store` puts its write first.
+bool is_searchable(const CausalStore& store, const Reported& r) {
+  if (r.fact) {
+    auto hits = store.search_facts_bm25(r.word, std::nullopt, 5);
+    return hits.ok() && !hits->empty() && hits->front().value == "remember " + r.word;
+  }
+  auto hits = store.search_causal_bm25(std::nullopt, r.word, 5);
+  return hits.ok() && !hits->empty() && hits->front().first.from_text == "chose " + r.word;
+}
+
 // Every reported write is stored and found by a search for its word.
 void expect_all_searchable(const std::string& path, const std::vector<Reported>& reported) {
   auto store = CausalStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().what();
   int missing = 0;
   for (const Reported& r : reported) {
-    bool found = false;
-    if (r.fact) {
-      auto hits = store->search_facts_bm25(r.word, std::nullopt, 5);
-      found = hits.ok() && !hits->empty() && hits->front().value == "remember " + r.word;
-    } else {
-      auto hits = store->search_causal_bm25(std::nullopt, r.word, 5);
-      found = hits.ok() && !hits->empty() && hits->front().first.from_text == "chose " + r.word;
-    }
-    if (!found && ++missing <= 5) ADD_FAILURE() << "reported write not found: " << r.word;
+    if (!is_searchable(*store, r) && ++missing <= 5) ADD_FAILURE() << "reported write not found: " << r.word;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(query_text(path, "PRAGMA integrity_check"), "ok");
@@ -162,6 +164,11 @@
   kids.push_back(reader);
   close(fds[1]);
 
+  // One handle of this process, kept open while the others write. Opened
+  // after the forks: no child may inherit its connections.
+  auto live = CausalStore::open(path);
+  ASSERT_TRUE(live.ok()) << live.error().what();
+
   // Reports are read while the children run (a full pipe would stall them);
   // the log's size is sampled meanwhile.
   std::atomic<bool> done{false};
@@ -173,7 +180,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const std::string reports = drain(fds[0]);  // until every child closed its end
+  // A write is committed before it is reported, so the open handle finds it
+  // at the first search after its report was read.
+  std::string reports;
+  std::size_t checked = 0;  // length of the part of `reports` already searched for
+  int stale = 0;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {  // until every child closed its end
+    reports.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = reports.rfind('\n') + 1;  // whole lines only: a read may cut one
+    for (const Reported& r : parse_reports(reports.substr(checked, end - checked))) {
+      if (!is_searchable(*live, r) && ++stale <= 5) ADD_FAILURE() << "not found on the open handle: " << r.word;
+    }
+    checked = end;
+  }
+  EXPECT_EQ(stale, 0);
   close(fds[0]);
   for (pid_t k : kids) {
     int status = 0;
